A thread that calls `storewriter::drain()` or `storewriter::stop()` while it holds an ordinary mutex that a queued job takes hangs for good, and nothing names the fault. Please add an opt-in limit, `$VELMORA_STORE_STALL`, in seconds from 0.1 to 3600. When it is set, and one job runs longer than that while a thread waits in either call, the process should end with the fault named on stderr. Time spent waiting for another run's store lock must not count. With the variable unset or not a number in that range, both calls should wait as they do today.

`drain` notes `posted` as its target and then waits on `idle` until `done` reaches that target or there is no thread. `stop` sets the lock deadline and calls `thread->join()`. Neither wait has an end of its own. Both rest on the assumption that every job the writer takes will finish.

That assumption has a known exception. The writer's rule is that a job takes no lock that a thread may hold while it waits for the writer, and `checkMayWait` enforces it for `storewriter::Mutex`, because those locks are counted per thread in `t_storeLocksHeld`. A plain `std::mutex` is not counted. If a job takes one that the waiting thread holds, the job waits for the thread and the thread waits for the job. The process then sits silent, which in a test run looks like any other timeout.

I cannot detect that case from the lock, since an ordinary mutex reports nothing to this code. What the writer can observe is its own progress: a job has begun and has not ended. So the useful feature is a limit on how long one job may run while somebody waits for the writer. It has to be opt-in, because a healthy job on a slow disk may take a while, and ending a player's game over that would be worse than the wait.

An environment variable fits best. The bound on the folder's lock is already set through `$VELMORA_STORE_WAIT`, in seconds from 0.1 to 3600, so `$VELMORA_STORE_STALL` takes the same unit and range. A parameter on `drain` would change a declared interface and every caller would have to choose a number. I read the variable at each wait and do not keep it in a static, so a test can set it just before the wait it is about.

The measure needs care. `StoreFile::change` may legitimately wait for the folder's lock while another run of the game holds it, 20 seconds by default. A plain stopwatch with a limit of 2 seconds would abort a job that is only waiting its turn. `storefile_lockWaited()` gives the total time this process has spent on such waits, including the one under way, and `post` already takes it as a mark. If `serve` takes the same mark when a job begins, the difference can be subtracted from the elapsed time. The total is for the whole process, so a wait on another thread could only make the limit trip later, never sooner.

The limit should apply to a single job and not to the whole queue. A `drain` behind fifty quick writes is healthy even if the fifty together take longer than the limit. `serve` therefore sets `began` as it takes a job from the queue and clears it when it counts the job as done, both under `mutex`, where the waiter reads it. Between jobs `began` is empty, and the waiter simply sleeps for up to the full limit and looks again.

`stop` is harder, because `join` has no timed form. The waiter needs a condition that becomes true exactly when the thread is about to return. An empty queue is not that condition: a job posted after `serve` has returned but before `stop` clears `thread` would sit in `jobs` with nobody to take it, and a wait for an empty queue would never end. I prefer an `ended` flag that `serve` sets under the mutex as it returns, followed by a notification on `idle`. After that wait, `join` has only the thread's last instructions to wait for, and `stop` resets the flag together with `stopping`, so a writer started later begins clean.

Take `VELMORA_STORE_STALL=2` and a thread that holds a `std::mutex`, posts one job that locks it, and calls `drain`. Under the present lines `posted` is 1, `done` stays 0, and the wait never ends. With the limit, the waiter sees `began` set, and once the job has run 2 seconds it prints a line giving the limit of 2.0 s and the likely cause, then aborts. Aborting matches how `checkMayWait` treats a breach of the same rule, and a core file from that moment holds both stacks.

Now take the same limit and a job that waits 15 seconds for another run's lock and then writes for 0.1 seconds. The elapsed time is 15.1 seconds, the lock accounts for 15 of them, and the job has used about 0.1 seconds of its 2. `drain` returns normally, as it does at present. While the lock wait lasts, the time left hardly moves, so if it were already close to zero the waiter would wake over and over. A floor of 10 ms on each sleep prevents that, at the cost of an abort that may come about 10 ms late.

Values that cannot be used leave the wait without a limit. An empty string, `abc`, `2s`, `0.05` and `nan` all give no limit: the first is checked directly, the next two leave text after the number that `strtod` reads, and the last two fail the range comparison. In that case `drain` takes the same `idle.wait` as now and `stop` goes straight to `join`, so the default path gains a `getenv` in each call and the marks that `serve` takes for each job.

The limit covers the waits made inside `drain` and `stop`. Code that waits on a future for a write's outcome does so outside these functions, so a stall there is noticed only if some thread is also in one of these two calls. I accept that, since both are the general waits for the writer and the ones tests use most.

Tests should pin down four things. A death test sets a short limit, holds a plain mutex that a job takes, and expects the message from `drain`; a second one does the same through `stop`. A third case queues several jobs that are each shorter than the limit but longer in sum, and expects `drain` to return. The last holds the folder's lock from another process for longer than the limit and expects the write to be made. One more `post` and `drain` after a limited `stop` would check that `ended` is reset.

@@ -4,12 +4,15 @@
 
 #include "gworkers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,11 @@
     std::thread* thread = nullptr; // joinable while set
     bool stopping = false;
     uint64_t posted = 0, done = 0;
+    // The job under way: when it began (none: no job runs), and the lock's
+    // waits at that moment (waitWithin).
+    std::optional<std::chrono::steady_clock::time_point> began;
+    std::chrono::steady_clock::duration waitedAtStart{};
+    bool ended = false; // the thread takes no more jobs and returns
 };
 
 // Never destroyed: a way out reads it after the exit handlers might have.
@@ -58,6 +66,47 @@
 thread_local bool t_isWriter = false;
 // The stores' locks (storewriter::Mutex) this thread holds.
 thread_local int t_storeLocksHeld = 0;
+
+// How long one job may run while a thread waits in drain or stop:
+// $VELMORA_STORE_STALL seconds when set (0.1 to 3600), else without end.
+// For finding a job that takes a lock the waiting thread holds and that is
+// not one of the stores' (checkMayWait knows only those).
+std::optional<std::chrono::milliseconds> stallLimit()
+{
+    const char* text = getenv("VELMORA_STORE_STALL");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    if (*end || !(seconds >= 0.1 && seconds <= 3600))
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Waits on w.idle, w.mutex held by lock, until ready; ends the process with
+// the fault named once a single job has run for the limit. The job's waits
+// for another run's lock do not count: they have their own bound.
+template <typename Ready>
+void waitWithin(Writer& w, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, Ready ready)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    while (!ready()) {
+        Duration left = limit;
+        if (w.began) {
+            const Duration waited = storefile_lockWaited() - w.waitedAtStart;
+            const Duration ran = std::chrono::steady_clock::now() - *w.began - waited;
+            if (ran >= limit) {
+                fprintf(stderr, "store: a job of the stores' writer has run for %.1f s while a thread waits for it "
+                                "(VELMORA_STORE_STALL); it may want a lock that thread holds\n",
+                        std::chrono::duration<double>(limit).count());
+                abort();
+            }
+            left -= ran;
+        }
+        // Not less than 10 ms: what is left stands still during a lock's wait.
+        w.idle.wait_for(lock, std::max<Duration>(left, std::chrono::milliseconds(10)));
+    }
+}
 
 void serve(Writer* w)
 {
@@ -65,10 +114,15 @@
     std::unique_lock<std::mutex> lock(w->mutex);
     for (;;) {
         w->wake.wait(lock, [w] { return w->stopping || !w->jobs.empty(); });
-        if (w->jobs.empty())
+        if (w->jobs.empty()) {
+            w->ended = true;
+            w->idle.notify_all();
             return; // stopping, and nothing left to write
+        }
         Writer::Job job = std::move(w->jobs.front());
         w->jobs.pop_front();
+        w->waitedAtStart = storefile_lockWaited();
+        w->began = std::chrono::steady_clock::now();
         lock.unlock();
         {
             const StoreLockBound bound(job.waitedWhenAsked);
@@ -76,6 +130,7 @@
         }
         job.run = nullptr; // what it holds goes before the next waits
         lock.lock();
+        w->began.reset();
         ++w->done;
         w->idle.notify_all();
     }
@@ -147,7 +202,11 @@
     Writer& w = writer();
     std::unique_lock<std::mutex> lock(w.mutex);
     const uint64_t target = w.posted;
-    w.idle.wait(lock, [&w, target] { return w.done >= target || !w.thread; });
+    const auto made = [&w, target] { return w.done >= target || !w.thread; };
+    if (const auto limit = stallLimit())
+        waitWithin(w, lock, *limit, made);
+    else
+        w.idle.wait(lock, made);
 }
 
 bool storewriter::isWriterThread()
@@ -171,12 +230,18 @@
     // Each write queued is made, none waiting long for a run that holds the
     // lock and does not go on.
     storefile_setLockDeadline(std::chrono::steady_clock::now() + storefile_lockWait());
+    if (const auto limit = stallLimit()) {
+        // A join has no limit: what it would wait for is waited for here.
+        std::unique_lock<std::mutex> lock(w.mutex);
+        waitWithin(w, lock, *limit, [&w] { return w.ended; });
+    }
     thread->join();
     delete thread;
     storefile_setLockDeadline(std::nullopt);
     std::lock_guard<std::mutex> lock(w.mutex);
     w.thread = nullptr;
     w.stopping = false;
+    w.ended = false;
     w.done = w.posted;
     w.idle.notify_all();
 }
